Asking for a service's state or listing the installed services does avoidable work on every call. Each systemctl run searches PATH for the program twice and builds the text of an error message that a successful run does not use. Reading the state copies the systemctl output line by line to find two short values. Listing looks each unit file up by its path once for its size and again to open it. These calls may be repeated and run on the main thread, so please remove this overhead. States, listed services and error messages must stay exactly as they are.

The operations most likely to be repeated here are the read-only ones: asking for a state, which goes through Systemctl and then EtatDepuisSystemctlShow, and listing the units of the folder. The manager is used from the main thread only, so whatever these calls spend is time during which the program does nothing else. Starting the systemctl process is certainly the largest part of a state query, and I cannot remove it without changing what the query means. What I can remove is the work that the program adds around it.

The clearest waste is in Systemctl. It calls QStandardPaths::findExecutable for "systemctl", tests only whether the result is empty, and throws the path away. It then passes the bare name "systemctl" to processus.start, so PATH has to be searched a second time to find the same program. If the program sits in the fifth folder of PATH, both searches go through the four folders before it. Keeping the result in programme and starting that path makes one search per call enough.

I considered keeping the path between calls, in a static variable or a member, which would save the remaining search as well. I prefer not to: a change of PATH during the life of the process, or a systemctl that appears or disappears, would then be missed, and tests that put their own systemctl in front of PATH probably depend on a fresh lookup. One search per call keeps the answer current. If the program vanishes between the search and the start, waitForStarted still fails and the same ServicesSystemd_RS_SystemctlAbsent text is returned.

Systemctl also joins its arguments into commande before doing anything else, yet that text serves only the two messages for a blocked and a failed command. A successful run builds it for nothing. Calling arguments.join(u' ') where each message is formatted gives the same text, because arguments is a const reference that nothing modifies in between. For example, a failing daemon-reload is still named "daemon-reload" in the message.

EtatDepuisSystemctlShow is small, but it allocates more than it needs. sortie.split('\n') builds a list with one byte array per line, and mid then copies the value out of each matching line. With "LoadState=loaded\nActiveState=failed\n", the present code creates three pieces, the last one empty, and copies "loaded" and "failed" before it returns Arrete. A std::string_view over the same bytes lets the loop run twice, once per line, and take both values as views, with the same result, Arrete. The views stay valid because sortie outlives every use of them in the function.

The parsing must keep its exact tolerance. trimmed removes spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns at both ends, so the helper PrendreLigne strips those same six characters. For "  ActiveState=active\r\nLoadState=not-found", the present lines find "active" and "not-found" and return Inconnu, since the load state is tested first. The new lines find the same two values and reach the same test. A line made only of blanks becomes an empty view, which matches neither prefix.

Two further details matter. When a property occurs twice, the present loop keeps the last value, so I do not stop as soon as both values are known, although that would save a few comparisons. When a line is just "LoadState=", mid(10) gives an empty value. substr(10) on a view of exactly ten characters is also valid and also empty, so the answer remains Inconnu. The loop ends when no bytes are left, which skips the empty piece after a final line feed, and that piece never had any effect.

In Lister, f.size() is asked before the file is open, so the system resolves the path once for the size and once more in f.open. If I open the file first, the size can be taken from the open file without another path lookup. By default the folder is /etc/systemd/system, which usually also holds units of other packages, so this saving applies to each file there. The limit stays strictly greater than 1024 * 1024: a file of exactly 1048576 bytes is still read and one of 1048577 bytes is still passed over. The only new cost is opening an oversized file just to skip it, which should be rare.

I also thought about scanning the raw bytes for the required keys before calling LireUniteService, to reject useless units sooner. Most units probably have both a Description and an ExecStart, so the scan would usually be extra work, and it would repeat here knowledge that belongs to the reader of units. I leave that part alone.

Nothing outside this file has to change, since the signatures remain the same. Tests should pin down the states for both orders of the two properties, for carriage returns and surrounding blanks, for a repeated property, for an empty "LoadState=" and for output without a final line feed. For the command itself, a substitute systemctl on PATH should still be the one that runs, and a failing one should still give its arguments, exit code and error text in the message. For the list, a file of exactly 1 MiB and one a single byte larger fix the limit.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/dates/Format.h"
 #include "foundation/fichiers/FichierAtomique.h"
@@ -51,6 +52,20 @@
 
 QString NomFichierUnite(const QString& nom) { return nom + QStringLiteral(".service"); }
 
+// The characters that QByteArray::trimmed takes off.
+constexpr std::string_view Blancs = " \t\n\v\f\r";
+
+// Takes the next line off `reste` and returns it without the blanks around it. The result is a
+// view of the same bytes: nothing is copied.
+std::string_view PrendreLigne(std::string_view& reste) {
+  const std::size_t fin = reste.find('\n');
+  const std::string_view ligne = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  const std::size_t debut = ligne.find_first_not_of(Blancs);
+  if (debut == std::string_view::npos) return {};
+  return ligne.substr(debut, ligne.find_last_not_of(Blancs) - debut + 1);
+}
+
 }  // namespace
 
 QString RepertoireUnitesSystemdParDefaut() {
@@ -62,15 +77,17 @@
 // The properties are found by prefix, in whatever order they come. For example "LoadState=loaded"
 // and "ActiveState=failed" give Arrete.
 int EtatDepuisSystemctlShow(const QByteArray& sortie) {
-  QByteArray chargement, activite;
-  for (const QByteArray& brute : sortie.split('\n')) {
-    const QByteArray ligne = brute.trimmed();
-    if (ligne.startsWith("LoadState=")) chargement = ligne.mid(10);
-    else if (ligne.startsWith("ActiveState=")) activite = ligne.mid(12);
+  // Views into `sortie`, which outlives them.
+  std::string_view reste(sortie.constData(), std::size_t(sortie.size()));
+  std::string_view chargement, activite;
+  while (!reste.empty()) {
+    const std::string_view ligne = PrendreLigne(reste);
+    if (ligne.starts_with("LoadState=")) chargement = ligne.substr(10);
+    else if (ligne.starts_with("ActiveState=")) activite = ligne.substr(12);
   }
   // Tested before the activity, because systemd reports a unit that it does not know as inactive,
   // which would pass for an installed service at rest.
-  if (chargement.isEmpty() || chargement == "not-found") return EtatServiceNT::Inconnu;
+  if (chargement.empty() || chargement == "not-found") return EtatServiceNT::Inconnu;
   if (activite == "active") return EtatServiceNT::Lance;
   if (activite == "activating") return EtatServiceNT::DemarrageEnCours;
   if (activite == "deactivating") return EtatServiceNT::ArretEnCours;
@@ -92,29 +109,31 @@
 }
 
 bool TGestionnaireServicesSystemd::Systemctl(const QStringList& arguments, QByteArray* sortie) {
-  const QString commande = arguments.join(u' ');
-  if (QStandardPaths::findExecutable(QStringLiteral("systemctl")).isEmpty())
-    return Refuser(ChargerChaine(ServicesSystemd_RS_SystemctlAbsent));
+  // The path found here is the one started below, so that PATH is searched once per call. It is
+  // not kept from one call to the next, because PATH may change.
+  const QString programme = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
+  if (programme.isEmpty()) return Refuser(ChargerChaine(ServicesSystemd_RS_SystemctlAbsent));
   QProcess processus;
   // Kept apart because the output goes to the caller for parsing and the errors into the failure
   // message.
   processus.setProcessChannelMode(QProcess::SeparateChannels);
   // systemctl meets the end of its input at once instead of reading the program's own.
   processus.setStandardInputFile(QProcess::nullDevice());
-  processus.start(QStringLiteral("systemctl"), arguments);
+  processus.start(programme, arguments);
   if (!processus.waitForStarted()) return Refuser(ChargerChaine(ServicesSystemd_RS_SystemctlAbsent));
   if (!processus.waitForFinished(AttenteSystemctlMs)) {
     processus.kill();
     // The kill only sends a signal; this wait lets the process end before `processus` is
     // destroyed.
     processus.waitForFinished();
-    return Refuser(Format(ChargerChaine(ServicesSystemd_RS_SystemctlBloque), {commande}));
+    return Refuser(Format(ChargerChaine(ServicesSystemd_RS_SystemctlBloque), {arguments.join(u' ')}));
   }
   if (sortie) *sortie = processus.readAllStandardOutput();
   // The exit code means something only after a normal exit, hence the test of both.
   if (processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0) return true;
   const QString erreurs = QString::fromLocal8Bit(processus.readAllStandardError()).trimmed().left(500);
-  return Refuser(Format(ChargerChaine(ServicesSystemd_RS_SystemctlEchec), {commande, processus.exitCode(), erreurs}));
+  return Refuser(Format(ChargerChaine(ServicesSystemd_RS_SystemctlEchec),
+                        {arguments.join(u' '), processus.exitCode(), erreurs}));
 }
 
 bool TGestionnaireServicesSystemd::Creer(const TypeConfigurationServiceNT& configuration) {
@@ -201,7 +220,8 @@
     QFile f(dossier.filePath(fichier));
     // A file over 1 MiB or one that cannot be opened is passed over, so that it does not cost the
     // rest of the list.
-    if (f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly)) continue;
+    // Opened first, because the size of an open file is known without looking its path up again.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024) continue;
     TypeUniteService unite;
     // Any unit with a Description and a usable ExecStart is listed, whether or not Creer wrote it.
     if (!LireUniteService(QString::fromUtf8(f.readAll()), unite)) continue;
